Let operators type parameter names and choice texts without matching the letter case of the definition table. Today `power` is refused as an unknown parameter when the table says `Power`, and `high` is refused when the choice is `High`, although the meaning is clear. Both should be accepted when nothing fits the input as typed. Input that already resolves must keep its result, and device values must still be typed exactly. If ignoring case leaves a choice text fitting choices with different device values, refuse it with an error saying so, because a guess could write the wrong setting.

Every comparison between what the operator types and what the definition table holds is byte for byte. `FindParameter` compares the two halves of a "Group/Name" text with `==`, and then compares the whole text with the bare name in the same way. `ResolveAssignment` compares the value with each choice text by `==` too. One wrong capital therefore ends in "unknown parameter: " or in "is not a choice of ", even when only one entry could be meant.

Take a table with a parameter `Power` in a group `Tx`, the choices `Low` and `High`, and the device values `1` and `5`. With the present lines, `FindParameter` for `tx/power` finds no group equal to `tx` and no bare name equal to `tx/power`, so it answers "unknown parameter: tx/power". With the name spelled correctly and the value `high`, the answer is `"high" is not a choice of Tx/Power: Low (1), High (5)`. After the change the first input finds the `Tx/Power` record, and the second one resolves to the device value `5`.

The main constraint is that input which resolves today must not change its meaning. A table may hold two names that differ only in case, and the exact spelling is then the operator's way of choosing between them. So I do not replace `==` with a looser comparison. The looser comparison is a second attempt that runs after the exact one has found nothing, and an exact match always wins. The alternative of folding the table and the input up front is shorter, but it would make such a pair ambiguous even when it is typed correctly.

For names, the second attempt has to repeat the whole search, which means the "Group/Name" form first and the bare name second. Copying both loops would leave two versions of the slash rule to keep in step. I turn the existing search into a helper, `MatchingRecords`, that takes the comparison as a parameter, and `FindParameter` calls it once with exact equality and once more if the result is empty. The order is then exact path, exact bare name, path ignoring case, bare name ignoring case. An exact bare name is therefore still preferred to a path that fits only when case is ignored.

The second attempt can return several records, for example `Mode` and `MODE` for the input `mode`. `MatchingRecords` returns all of them and does not pick one, so `FindParameter` handles them as it handles several exact matches. Its ambiguity check probably needs no change, because it should compare the paths as the table spells them and not as they were typed. A test should still confirm that such a pair is refused and that both paths are named.

Choice values need more care, because the operator may type either a choice text or a device value. The present order is exact text first and exact device value second. I put the case-insensitive text pass after both. With the texts `a` and `b` and the values `B` and `A`, the input `B` matches no text exactly but equals the first device value, so it writes `B` today. If the looser text pass came earlier, the same input would select the second choice and write `A`, which would silently change what reaches the module.

I leave device values out of the looser comparison. They are text for the module, and nothing here says that the module treats `a` and `A` alike. A choice text is different, because it is a label for the operator, and the value written for it comes from `ChoiceList::SaveValue` whatever spelling was typed. In the case-insensitive pass `resolved` is therefore always the table's own device value and never the operator's text.

Two choice texts can also differ only in case, such as `mW` with the value `1` and `MW` with the value `2`. The input `mw` then fits both, and taking the first would be a guess about what to write. The pass runs through all the choices and sets `ambiguous` when a later match has a different device value. The refusal then says that the input matches more than one choice, followed by the same list of texts and values that the ordinary refusal gives. If both choices write the same device value, there is nothing to guess, and the input is accepted.

The folding covers ASCII letters and nothing else. The definition file is single-byte text, and the code has no information about its encoding, so changing the case of bytes above 0x7F would be guesswork. `std::tolower` would depend on the current locale and needs a cast for negative `char` values, so a small function over `A` to `Z` is safer. The comparison uses `std::equal` with both end iterators, so texts of different lengths never match and a prefix such as `Pow` is still refused.

The tests should cover a path and a bare name in the wrong case, and a pair of names differing only in case where the exact spelling still selects its own record. For choices they should cover `high` giving `5`, the `B` example keeping its present result, and `mw` being refused with record -1. The command line and the provisioning code both go through these functions, so they accept the same spellings without changes of their own. The existing expectation for `Colour` should hold, provided the test table has no name that equals it apart from case.

@@ -1,13 +1,17 @@
 /*
  * Resolves an operator's parameter name and typed value to a record index and the device value to
  * write; nothing is sent. FindParameter first matches "Group/Name" against group and name, then
- * tries the whole text as a bare name. ResolveAssignment builds on it, refusing read-only records
- * and mapping a choice's text or device value to the device value. SplitAssignment cuts a
+ * tries the whole text as a bare name; when neither matches as typed, both are tried again with
+ * the case of ASCII letters ignored. ResolveAssignment builds on it, refusing read-only records
+ * and mapping a choice's text or device value to the device value; a choice's text, but not a
+ * device value, may be typed in another letter case. SplitAssignment cuts a
  * "NAME=VALUE" argument into the two strings ResolveAssignment takes, and refusals travel as error
  * text with record -1.
  */
 #include "config/ParameterAssignment.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "config/ChoiceList.h"
@@ -16,7 +20,24 @@
 
 std::string ParameterPath(const ParameterRecord& r) { return std::string(r.group) + "/" + r.name; }
 
-ParameterLookup FindParameter(const ParameterDefinitions& defs, const std::string& name) {
+namespace {
+
+using TextMatch = bool (*)(std::string_view, std::string_view);
+
+bool SameText(std::string_view a, std::string_view b) { return a == b; }
+
+// Folds ASCII letters only: a definition file is single-byte text of no stated encoding, so any
+// other byte has to match as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The records `name` stands for under the comparison `same`, in table order.
+std::vector<int> MatchingRecords(const ParameterDefinitions& defs, const std::string& name,
+                                 TextMatch same) {
   std::vector<int> matches;
   const std::size_t slash = name.find('/');
   // Only the first slash splits, so any later slash stays in the name part; when nothing matches
@@ -24,12 +45,22 @@
   if (slash != std::string::npos) {
     const std::string group = name.substr(0, slash), parameter = name.substr(slash + 1);
     for (int i = 0; i < defs.parameterCount; ++i)
-      if (group == defs.Record(i).group && parameter == defs.Record(i).name) matches.push_back(i);
+      if (same(group, defs.Record(i).group) && same(parameter, defs.Record(i).name))
+        matches.push_back(i);
   }
   if (matches.empty()) {
     for (int i = 0; i < defs.parameterCount; ++i)
-      if (name == defs.Record(i).name) matches.push_back(i);
+      if (same(name, defs.Record(i).name)) matches.push_back(i);
   }
+  return matches;
+}
+
+}  // namespace
+
+ParameterLookup FindParameter(const ParameterDefinitions& defs, const std::string& name) {
+  // The exact spelling always wins, so names that differ only in letter case stay reachable.
+  std::vector<int> matches = MatchingRecords(defs, name, SameText);
+  if (matches.empty()) matches = MatchingRecords(defs, name, SameTextIgnoringCase);
   ParameterLookup lookup;
   if (matches.empty()) {
     lookup.error = "unknown parameter: " + name;
@@ -72,12 +103,26 @@
       if (choices[i] == value) resolved = ChoiceList::SaveValue(r.valueList, static_cast<int>(i));
     for (std::size_t i = 0; i < choices.size() && !resolved; ++i)
       if (ChoiceList::SaveValue(r.valueList, static_cast<int>(i)) == value) resolved = value;
+    // Letter case is ignored last, so an exact device value beats a choice text in another case.
+    // Choices that then fit together must agree on the device value: with texts "mW","MW" and
+    // values "1","2" the input "mw" is refused.
+    bool ambiguous = false;
     if (!resolved) {
+      for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (!SameTextIgnoringCase(choices[i], value)) continue;
+        const std::string saved = ChoiceList::SaveValue(r.valueList, static_cast<int>(i));
+        if (resolved && *resolved != saved) ambiguous = true;
+        resolved = saved;
+      }
+    }
+    if (!resolved || ambiguous) {
       std::string list;
       for (std::size_t i = 0; i < choices.size(); ++i)
         list += (i ? ", " : "") + choices[i] + " (" +
                 ChoiceList::SaveValue(r.valueList, static_cast<int>(i)) + ")";
-      result.error = "\"" + value + "\" is not a choice of " + ParameterPath(r) + ": " + list;
+      result.error = "\"" + value + "\" " +
+                     (ambiguous ? "matches more than one choice of " : "is not a choice of ") +
+                     ParameterPath(r) + ": " + list;
       return result;
     }
     result.value = *resolved;
